The frame run loop tests send a single process block for each latency they set. A wrapper that asked for a restart on every block, instead of once per change, would look correct after that one block. Please cover several blocks in a row at the same latency, both with the view attached and after it is removed, because needless restarts disrupt playback.

`process_with_latency` stores a latency in the plug-in and then makes exactly one `wrapper_->process` call on an audio thread. Real hosts work differently: many blocks pass between two turns of their run loop, and the latency is the same in nearly all of them. With one block per call, the helper cannot distinguish a restart raised because the latency changed from one raised because a block was processed. `process_with_latency(128)` followed by `loop_.turn()` adds one restart in both cases.

The behaviour to pin down is already promised by the wrapper. `publish_latency` is described as returning true only when the new latency differs from the previous one, and `drain` as running the queued main-thread tasks. The new checks should therefore hold with the program as it stands, and this needs only test code.

I give the helper a second parameter, `blocks`, with a default of 1, and repeat only the `process` call inside the audio thread. Calling the helper eight times from a test would also send eight blocks, but it would start and join eight threads and store the latency again each time. A host instead sends consecutive blocks from one audio thread, and the loop reproduces that. The default keeps one-argument calls at one block, so what they check does not change. The expectation on the result of `process` now applies to every block and prints the block number, so a failure in the middle of a run can be located. The buffers and the `ProcessData` record are set up once and reused, which suits an in-place pass-through block of 64 samples.

The new case covers both ways the queue is emptied. While the view is attached, `process_with_latency(128, 8)` must leave the count at `before`, and one turn of the loop must bring it to `before + 1`. A restart per block would probably give `before + 8` at that point, since one drain runs what is queued. Another eight blocks at 128 and another turn must still give `before + 1`, which shows that running the restart does not make the same latency count as new again. After `removed()`, eight blocks at 256 followed by `getParamNormalized(0)` must give `before + 2`, and repeating that must leave it there. There the host call does the draining, so the frame's loop is not turned.

I compare against a baseline taken after attaching, because restarts may already be recorded by then. I leave out several different latencies between two turns: whether those restarts should be merged is a separate question, and this case should not settle it by accident. At the end the view drops its frame and is released while the local `frame` is still alive.

@@ -125,9 +125,9 @@
     }
     LatencyPlugin& plugin() { return static_cast<LatencyPlugin&>(*inner_->plugin); }
 
-    // One process call on an audio thread, after the rack's latency became
-    // `latency`.
-    void process_with_latency(std::uint32_t latency) {
+    // `blocks` process calls in a row on one audio thread, after the rack's
+    // latency became `latency`.
+    void process_with_latency(std::uint32_t latency, int blocks = 1) {
         std::thread audio([&] {
             plugin().latency_.store(latency);
             std::vector<float> left(64), right(64);
@@ -142,7 +142,9 @@
             data.numInputs = data.numOutputs = 1;
             data.inputs = &in;
             data.outputs = &out;
-            EXPECT_EQ(wrapper_->process(&data), vst3::kResultOk);
+            for (int block = 0; block < blocks; ++block) {
+                EXPECT_EQ(wrapper_->process(&data), vst3::kResultOk) << "block " << block;
+            }
         });
         // The join keeps everything the lambda captured by reference alive while it runs, and
         // orders the audio thread's work before the checks that follow.
@@ -237,6 +239,35 @@
     view->release();
 }
 
+TEST_F(FrameRunLoop, SeveralBlocksAtOneLatencyRaiseOneRestart) {
+    FakePlugFrame frame(&loop_);
+    vst3::IPlugView* view = wrapper_->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
+    ASSERT_EQ(view->attached(kParent, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+
+    const std::size_t before = latency_restarts();
+    process_with_latency(128, 8);
+    EXPECT_EQ(latency_restarts(), before) << "nothing runs on the audio thread";
+    loop_.turn();
+    EXPECT_EQ(latency_restarts(), before + 1) << "one change, however many blocks report it";
+    process_with_latency(128, 8);
+    loop_.turn();
+    EXPECT_EQ(latency_restarts(), before + 1) << "the host already knows this latency";
+
+    // The same holds when host calls drain the queue instead of the frame's loop.
+    ASSERT_EQ(view->removed(), vst3::kResultOk);
+    process_with_latency(256, 8);
+    wrapper_->getParamNormalized(0);
+    EXPECT_EQ(latency_restarts(), before + 2);
+    process_with_latency(256, 8);
+    wrapper_->getParamNormalized(0);
+    EXPECT_EQ(latency_restarts(), before + 2);
+
+    view->setFrame(nullptr);
+    view->release();
+}
+
 TEST_F(FrameRunLoop, AHostContextLoopKeepsDrainingAndTheFramesIsNotUsed) {
     FakeRunLoop context_loop;
     // SetUp initialized without a context, so the instance is terminated and initialized again
